Save Figure offers a PNG image and an SVG drawing. A student who types a name ending in .pdf gets PNG or SVG contents under that name, which a PDF reader cannot open. Copy Figure puts only a 300 dpi picture on the clipboard, and that blurs when it is enlarged in a document.

Please let the figure be saved as a PDF page, chosen in the dialog or by the name's ending. Have Copy Figure also offer the figure as SVG and PDF beside the picture. PNG and SVG files should keep their look, size and naming, and programs that paste pictures must still get one.

The figure leaves the window in two ways, through copyFigure and saveFigure. copyFigure renders the figure with figureImage at printDotsPerInch, which is 300, and hands that image to the clipboard. saveFigure offers two filters, PNG and SVG, and writes one of them. The only form that scales without loss is therefore the SVG file. Many word processors and typesetting tools take PDF more readily than SVG, so PDF is the useful format to add.

The present code also does something plainly wrong with a .pdf name. asSvg is true when the name ends in .svg, or when the SVG filter is chosen and the name does not end in .png. Everything else is written as PNG. A file called triangle.pdf is thus accepted without complaint and filled with the contents of another format.

Two inputs show this. With triangle.pdf and the PNG filter, asSvg is false, the name already contains a dot, and QImage::save writes PNG data into triangle.pdf. With the same name and the SVG filter, asSvg is true and the file holds SVG text. After the change both cases write a PDF document, because the ending of the name decides first. A name without a dot, such as distance, becomes distance.pdf when the PDF filter is chosen.

The painter already supports this output. paintFigure takes any QPainter, and the comment in its header names a PDF page among the targets. QPdfWriter belongs to Qt GUI, which the file already uses, so no printing module is needed. I write a small figurePdf in the anonymous namespace, beside the other helpers. It would also fit next to figureSvg in the painter, but that would change the painter's interface for a function with one user, the figure window.

The units need care. pictureSize is 614 by 461, and figureImage and figureSvg both take it as units of 96 per inch. The label font may be sized in pixels or in points, since labelFont handles both. If I gave the PDF writer a resolution of 300 and scaled the painter, a font in points would be enlarged once by the device and again by the scale. With the writer's resolution at 96, one painter unit is 1/96 inch, and both kinds of font come out at their intended size. This costs no sharpness, because the lines and text in the PDF are stored as vectors.

The page must be the size of the picture and not a sheet of paper. 614/96 by 461/96 is about 6.40 by 4.80 inches, the size that the comment on pictureSize gives. I build a QPageSize from those inches with ExactMatch, so that Qt does not replace it with a standard size of similar measures, and I set the margins to zero. Qt may round the page to whole points, which could leave a strip narrower than one unit at the edge. That strip is white, and so is the paper in the default Colours, so it does not show.

With three formats, the asSvg boolean no longer fits. A second boolean for PDF would need its own clause against every other ending, and the branches for writing would multiply. I prefer a short list of file kinds, each with its dialog filter, its suffix and a function that produces its bytes. The dialog's filter string, the choice of format, the suffix that is appended and the contents then all come from the same entry and cannot disagree.

The selection rule stays what it is for the two existing formats. A known ending wins whatever its case, otherwise the chosen filter decides, and otherwise the first entry, PNG, applies. Sketch.SVG with the PNG filter is still written as SVG. A name such as plot.jpg still gets the contents of the chosen filter, as it does now. The suffix is still appended only when the returned path contains no dot at all.

One consequence of that rule deserves a remark. The suggested name ends in .png, so a user who picks the PDF filter and leaves that name untouched still gets a PNG, just as with the SVG filter today, unless the platform's dialog changes the ending itself. I leave this alone. Changing the ending after the dialog has closed could overwrite a file that the user was never asked about, and a file named .png should hold a PNG.

To use one path for writing, I encode the PNG into a QBuffer in place of saving it straight to the file name. The image and the encoder are the same, so the result should be the same picture. All three formats are then complete in memory before QFile opens the target. If a format cannot be produced, its contents are empty, the target is not opened, and an existing file is not truncated. I also compare the number of bytes written with the full size, where the SVG branch accepts any non-negative count. A failure still ends in the same message box.

For the clipboard I build a QMimeData. It carries the image through setImageData, which is also how QClipboard::setImage offers an image, so a program that asks for a picture, and QClipboard::image() in this program, still gets the 300 dpi one. Next to it go the SVG under image/svg+xml and the PDF under application/pdf. A program that understands one of these may now prefer it when pasting, and that is the purpose of offering them. The PDF is offered only when it is not empty, so that no format is announced without contents.

Which clipboard formats another program accepts depends on that program and on the platform, so I promise only that the data is on offer. Rendering three forms for each copy costs a little more than rendering one. Copying is a deliberate single action on a small drawing, so I do not think that delayed rendering is worth its complexity here.

The dialog gains one new text, the PDF filter, in the same translation context as the two existing ones, because FigureWindow::tr supplies all of them. The two existing filter texts stay as they are, so their translations still apply. The new one probably appears in English until the language catalogues include it. A PDF viewer may show the document title, so I set it to the heading, which is the caption of the geometry window.

A test should save under a name ending in .pdf with the PNG filter selected and check that the file begins with %PDF. It should also save a name without a dot under the PDF filter and expect the .pdf ending. The existing choices need pinning too: .svg in either case gives SVG, and .png gives a loadable image even when another filter is chosen. For copying, the test should check that the clipboard still has an image and that both vector formats are present and not empty. A target that cannot be written should still produce the message.

@@ -11,25 +11,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace figure {
 namespace {
 
 QPointer<FigureWindow> theWindow;
 
-// The pictures for the homework: 6.4 by 4.8 inches at print resolution.
+// The pictures for the homework: 6.4 by 4.8 inches, in units of 96 per inch. One made of pixels
+// has print resolution.
 constexpr QSizeF pictureSize(614, 461);
+constexpr int unitsPerInch = 96;
 constexpr int printDotsPerInch = 300;
 
 // What a geometry window leaves with its top-level widget: how to read its numbers.
@@ -71,6 +80,71 @@
     if (className == QLatin1String("figure::FigureView") && object && object->isWidgetType())
         return new AccessibleFigure(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The figure as a PNG file's contents; empty when it cannot be made.
+QByteArray figurePng(const Figure& figure, const Style& style) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !figureImage(figure, style, pictureSize, printDotsPerInch).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The figure as a PDF document of one page, as large as the picture; empty when it cannot be
+// made. The painter's units are the picture's own, so that a font sized in points and one sized
+// in pixels both come out right; lines and text are crisp at any size all the same.
+QByteArray figurePdf(const Figure& figure, const Style& style) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(style.heading);
+    writer.setResolution(unitsPerInch);
+    // Exactly this size: no paper of nearly the same measures takes its place.
+    const QPageSize page(pictureSize / unitsPerInch, QPageSize::Inch, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    paintFigure(painter, figure, QRectF(QPointF(), pictureSize), style);
+    painter.end();
+    return pdf;
+}
+
+// A kind of file the figure can be saved as.
+struct FileKind {
+    QString filter; // its line in the file dialog
+    QString suffix; // the ending of its files' names, with the dot
+    QByteArray (*contents)(const Figure& figure, const Style& style);
+};
+
+// The kinds in the order of the file dialog; the first is the one proposed.
+std::vector<FileKind> fileKinds() {
+    return {{FigureWindow::tr("PNG image (*.png)"), QStringLiteral(".png"), figurePng},
+            {FigureWindow::tr("SVG drawing (*.svg)"), QStringLiteral(".svg"),
+             [](const Figure& figure, const Style& style) {
+                 return figureSvg(figure, style, pictureSize);
+             }},
+            {FigureWindow::tr("PDF document (*.pdf)"), QStringLiteral(".pdf"), figurePdf}};
+}
+
+// The kind to write a file as: the one its name ends in, else the one whose filter was chosen,
+// else the first.
+const FileKind& kindOf(const QString& file, const QString& chosen,
+                       const std::vector<FileKind>& kinds) {
+    const auto named = std::find_if(kinds.begin(), kinds.end(), [&file](const FileKind& kind) {
+        return file.endsWith(kind.suffix, Qt::CaseInsensitive);
+    });
+    if (named != kinds.end())
+        return *named;
+    const auto picked = std::find_if(kinds.begin(), kinds.end(), [&chosen](const FileKind& kind) {
+        return kind.filter == chosen;
+    });
+    return picked != kinds.end() ? *picked : kinds.front();
 }
 
 // When another geometry window becomes active, the open figure window follows it.
@@ -217,34 +291,36 @@
 
 void FigureWindow::copyFigure() {
     const Style style{labelFont(font()), Colours(), caption()};
-    QGuiApplication::clipboard()->setImage(
-        figureImage(view_->figure(), style, pictureSize, printDotsPerInch));
+    // The program pasted into takes the form it handles best: the picture, or a drawing that
+    // stays crisp when it is enlarged.
+    auto* data = new QMimeData;
+    data->setImageData(figureImage(view_->figure(), style, pictureSize, printDotsPerInch));
+    data->setData(QStringLiteral("image/svg+xml"), figureSvg(view_->figure(), style, pictureSize));
+    if (const QByteArray pdf = figurePdf(view_->figure(), style); !pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void FigureWindow::saveFigure() {
-    const QString png = tr("PNG image (*.png)");
-    const QString svg = tr("SVG drawing (*.svg)");
-    QString chosen = png;
+    const std::vector<FileKind> kinds = fileKinds();
+    QStringList filters;
+    for (const FileKind& offered : kinds)
+        filters << offered.filter;
+    QString chosen = filters.first();
     QString file =
         QFileDialog::getSaveFileName(this, tr("Save Figure"), tr("%1 - Figure.png").arg(caption()),
-                                     png + QStringLiteral(";;") + svg, &chosen);
+                                     filters.join(QStringLiteral(";;")), &chosen);
     if (file.isEmpty())
         return;
-    const bool asSvg =
-        file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-        (chosen == svg && !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+    const FileKind& kind = kindOf(file, chosen, kinds);
     if (!file.contains(u'.'))
-        file += asSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        file += kind.suffix;
     const Style style{labelFont(font()), Colours(), caption()};
-    bool written = false;
-    if (asSvg) {
-        QFile out(file);
-        written = out.open(QIODevice::WriteOnly) &&
-                  out.write(figureSvg(view_->figure(), style, pictureSize)) >= 0 && out.flush();
-    } else {
-        written =
-            figureImage(view_->figure(), style, pictureSize, printDotsPerInch).save(file, "PNG");
-    }
+    // Made whole before the file is opened: a failure here leaves an older file as it was.
+    const QByteArray contents = kind.contents(view_->figure(), style);
+    QFile out(file);
+    const bool written = !contents.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                         out.write(contents) == contents.size() && out.flush();
     if (!written)
         ui::msgBox(this, tr("The figure could not be written to %1.").arg(file),
                    ui::MessageStyle::Exclamation, tr("Save Figure"));
